Only a mouse click moves the activation from one view to another when several views of a document share a frame. A keyboard user cannot get from one pane to the next, and since commands go to the active view first, menu commands keep reaching the old pane. Views should answer the class library's standard next-pane and previous-pane commands (0xE150 and 0xE151), going round the document's usable views in that frame and taking the focus along when the frame is active. The menu items should be disabled when there is no other pane to go to.

A view becomes its frame's active view here through `OnMouseActivate`: after a click that is not refused, it asks its parent frame to `SetActiveView(this)`. The message map has rows for creation, destruction, painting, mouse activation, the initial update and three print commands. None of its rows lets a command move the activation to another view.

This matters because the frame routes commands to its active view first. With two views of one document side by side, someone working from the keyboard stays in whichever pane was active. A print command, for example, keeps going to that pane. The class library has standard command ids for this, 0xE150 for the next pane and 0xE151 for the previous one, so a host's menu or accelerator table can already carry them. At present such a command finds no row in this map. `OnCmdMsg` hands it to the document, which probably does not know it either.

The view is the right place for the handler. It gets the command before the frame does, it knows its document, and the document keeps its views in the order they were added. I can walk that list with `GetFirstViewPosition` and `GetNextView`. Walking the frame's child windows would also find views of other documents, but it would need run-time class checks on every window and would follow the z-order. The document's own order is steadier and easier to explain, so I limit the feature to views of the same document.

The handlers cannot become new members of `CView` without changing its declaration, and nothing about them needs that. `AFX_PMSGTHUNK` is a plain function pointer taking a `CCmdTarget*` and an `AFX_MSGCALL&`, so a file-level function fits a map row directly. The two commands have adjacent ids, so one row with the range from `ID_NEXT_PANE` to `ID_PREV_PANE` serves both, and `call.nID` tells the direction. I define the two ids only if no header has defined them already.

The search is one pass over the document's list. It notes the first and last usable other view, the nearest usable one before the starting view and the nearest one after it. Next means the one after, or else the first. Previous means the one before, or else the last. The starting view is left out, so a null answer means that there is no other pane, and that holds for both directions at once.

Take three views A, B and C, added in that order, all shown in one frame, with B active. Today 0xE150 leaves B active, because no row of the map matches it. With the new rows, 0xE150 from B finds C as the nearest one after and activates it. A second 0xE150, now handled by C, finds nothing after C and wraps to A. From A, 0xE151 finds nothing before it and goes to the last usable view, which is C.

Now suppose B is hidden. The pass skips it, so 0xE150 from A goes straight to C. If C is hidden as well, the pass returns null and nothing is activated. That skipping is the job of `IsPaneOf`: a candidate needs a window that is visible and enabled, and its parent frame must be the same as the starting view's. The window handle is tested first, because a view may be attached to a document before its window exists.

The parent-frame test matters when a second frame shows the same document. Its views are in the same list, but making one of them active from here would hand one frame another frame's pane. The visibility test probably also covers print preview, where the ordinary view is hidden behind the preview; the search must not bring the hidden one back as the active view. `IsWindowVisible` also answers false while the whole frame is hidden, so the commands do nothing then, which is reasonable for a keyboard feature.

With no other pane, the command handler returns FALSE. `AFX_PMSGTHUNK` defines that as a declined call, so the command should go on through `OnCmdMsg` to the document just as it does today. The update handler does the opposite: it always takes the update and disables the item when there is no other pane. If it declined, the frame's automatic enabling would probably find the command row, leave the item enabled, and offer a command that does nothing.

Activation goes through `SetActiveView` with its default notification. The frame then tells the old view that it is inactive and the new one that it is active. `OnActivateView` already takes the focus when the view's frame is the active window, so the keys follow the command without any extra code. If the frame is not the active window, the active view changes but the focus stays put, which is the same rule a click obeys.

`OnMouseActivate` and the new handler need the same two steps: find the parent frame and make the view active there. I put them into one small function, `ActivateInFrame`, and let both call it. For the mouse nothing changes: the refusal test comes first as before, the frame is still allowed to be null, and the call still notifies. The value returned to the system is also still the one from `CWnd::OnMouseActivate`.

One consequence needs a check in the rest of the program. If a frame or document already handles either id itself, the active view now takes the command first whenever another pane exists, and it disables the item when none does. That follows from views coming first in the routing, and I think it is right for standard pane commands, but such a handler would have to be looked at. A derived view with its own row for one of these ids still wins, since its map is searched before this one.

Some comments have to keep up. The introduction and the class comment should mention the pane commands. The note in `OnCmdMsg` can give the declined pane command as an example of what goes on to the document, and the note in `OnActivateView` should say why the focus rule also serves these commands. The code around both notes stays as it is.

A test should build one frame with three views of one document, show it, and send 0xE150 until the activation is back at the first view, then 0xE151 to see the wrap to the last. It should also hide the middle view and expect it to be skipped, put another view of the document in a second frame and expect it to be left alone, and check that with a single view the command is declined and the menu item disabled. With the frame active, the focus should be on the chosen view after each step.

@@ -1,15 +1,87 @@
 // Views: made by a frame from its creation context, attached to their document, drawn with
-// OnDraw, updated through OnUpdate, deleted with their window.
+// OnDraw, updated through OnUpdate, deleted with their window. The next-pane and previous-pane
+// commands move the activation between the views that one document has in a frame.
 #include "platform/gdi/AfxGdi.h"
 #include "platform/wnd/AfxDoc.h"
+
+// The class library's standard pane commands. They are adjacent, so one map row covers both.
+#ifndef ID_NEXT_PANE
+#define ID_NEXT_PANE 0xE150
+#endif
+#ifndef ID_PREV_PANE
+#define ID_PREV_PANE 0xE151
+#endif
 
 // Gives a view its life from creation to deletion. Creating the window attaches the view to the
 // document carried in the creation context, and WM_INITIALUPDATE then runs OnInitialUpdate, which
 // by default invalidates the window through OnUpdate. Painting goes through OnPaint, OnPrepareDC
 // and OnDraw, and OnPrint ends in the same OnDraw, so one routine serves screen and printer. The
 // object must come from new, since PostNcDestroy deletes it, and its destructor detaches it from
-// the document.
+// the document. A view becomes the active one of its frame by a click, or by ID_NEXT_PANE and
+// ID_PREV_PANE, which go round the document's views in that frame in the order they were added.
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+static void ActivateInFrame(CView* pView)
+{
+    if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->SetActiveView(pView);
+}
+
+// A view the user can work in within this frame. Another frame may show the same document, and a
+// view may be hidden or may not have its window yet.
+static BOOL IsPaneOf(CView* pView, CFrameWnd* pFrame)
+{
+    if (!pView->m_hWnd) return FALSE;
+    if (!::IsWindowVisible(pView->m_hWnd) || !::IsWindowEnabled(pView->m_hWnd)) return FALSE;
+    return pView->GetParentFrame() == pFrame;
+}
+
+// The pane after (or before) pView among its document's views, wrapping at the ends. Null when
+// the frame has no other pane of the document, whichever the direction.
+static CView* AdjacentPane(CView* pView, BOOL bPrevious)
+{
+    CDocument* pDoc = pView->GetDocument();
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (!pDoc || !pFrame) return nullptr;
+    CView* pFirst = nullptr;
+    CView* pLast = nullptr;
+    CView* pBefore = nullptr;
+    CView* pAfter = nullptr;
+    BOOL bPassed = FALSE;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos) {
+        CView* pOther = pDoc->GetNextView(pos);
+        if (pOther == pView) {
+            bPassed = TRUE;
+            continue;
+        }
+        if (!IsPaneOf(pOther, pFrame)) continue;
+        if (!pFirst) pFirst = pOther;
+        pLast = pOther;
+        if (!bPassed)
+            pBefore = pOther;
+        else if (!pAfter)
+            pAfter = pOther;
+    }
+    if (bPrevious) return pBefore ? pBefore : pLast;
+    return pAfter ? pAfter : pFirst;
+}
+
+// Thunks of the pane rows below. Without another pane the command is declined and routed on.
+static BOOL OnPaneCommand(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    CView* pOther = AdjacentPane(static_cast<CView*>(pTarget), call.nID == ID_PREV_PANE);
+    if (!pOther) return FALSE;
+    ActivateInFrame(pOther);
+    return TRUE;
+}
+
+// Always taken: a declined update could leave the item enabled, since a command row exists.
+static BOOL OnUpdatePaneCommand(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    CView* pOther = AdjacentPane(static_cast<CView*>(pTarget), FALSE);
+    static_cast<CCmdUI*>(call.pExtra)->Enable(pOther != nullptr);
+    return TRUE;
+}
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_CREATE()
@@ -20,6 +92,8 @@
 ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
 ON_COMMAND(ID_FILE_PRINT_DIRECT, &CView::OnFilePrint)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
+{WM_COMMAND, CN_COMMAND, ID_NEXT_PANE, ID_PREV_PANE, &OnPaneCommand},
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, ID_NEXT_PANE, ID_PREV_PANE, &OnUpdatePaneCommand},
 END_MESSAGE_MAP()
 
 CView::~CView()
@@ -78,7 +152,7 @@
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A refused activation leaves the frame's active view as it was.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->SetActiveView(this);
+    ActivateInFrame(this);
     return result;
 }
 
@@ -106,7 +180,8 @@
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
     if (!bActivate || pActivateView != this || !m_hWnd) return;
-    // the view takes the focus while its frame is the active window
+    // The view takes the focus while its frame is the active window, so after a pane command the
+    // keys go to the view that the command chose.
     CFrameWnd* pFrame = GetParentFrame();
     HWND active = ::GetActiveWindow();
     if (pFrame && active && (active == pFrame->m_hWnd || ::IsChild(active, m_hWnd))) SetFocus();
@@ -130,7 +205,8 @@
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
-    // The view's own handlers win; a command it does not take goes on to the document.
+    // The view's own handlers win; a command it does not take goes on to the document, as does a
+    // pane command when the frame has no other pane to go to.
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
     return m_pDocument ? m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) : FALSE;
 }
